The point-mass benchmarks only time tables with one wind along the whole range, though the engine also accepts wind in zones. Add timings for the 1000 m G7 table with 1, 4 and 16 wind zones, so a slowdown in zone handling shows up.

The opening comment describes a table from 0 to 1000 m with a 10 mph wind from 3 o'clock, and then the variants: velocity bands, a drag curve of the user's and the long-range effects. None of these variants splits the wind. PointMassInputs, however, has windZones, which replaces the single wind when it is not empty. The solver has to find the zone that holds at the bullet's range, probably at every integration step, and at present no timing would reveal that this lookup had become slow.

The G7 bands case times one fixed set of bands. For wind I prefer to vary the number of zones, because a single count gives a cost but does not show how that cost grows. The benchmark library's Arg supports this directly, so one function covers 1, 4 and 16 zones, and each count is reported under its own name. One zone blowing from 3 o'clock is the same wind as the plain G7 table, so comparing those two timings isolates the cost of using zones at all.

The zones have to be valid, because the engine has a WindZonesInvalid status for ends that are not in ascending range. I divide rangeEndM into equal parts. With an argument of 4 the zones end at 250, 500, 750 and 1000 m, and the wind comes from 3, 9, 3 and 9 o'clock. With 16 each zone is 62.5 m long. Alternating the side makes neighbouring zones really differ, so the solver cannot gain from identical winds. The speed is taken from in.wind, so it stays equal to that of the other tables.

The existing benchmarks keep their names and inputs, so earlier timings remain comparable. The opening comment lists the variants and therefore has to mention the zones too. No test needs to change, but on the first run the rows counter should read 1001 for each of the three counts. A smaller number would mean that the table was rejected or ended early, and the timing would then be meaningless.

@@ -2,9 +2,9 @@
 // Point-mass table: 0 to 1000 m in 1 m steps (1001 rows), zeroed at 100 m,
 // 10 mph from 3 o'clock. items_per_second counts rows, so per-row time is
 // its inverse. The same table with a G7 coefficient in five velocity bands,
-// with a drag curve of 100 points of the user's, and (AllEffects) with a 10
-// degree incline, spin drift (1:12 twist), the Earth's rotation and a powder
-// temperature.
+// with a drag curve of 100 points of the user's, with the wind in 1, 4 and 16
+// zones along the range, and (AllEffects) with a 10 degree incline, spin drift
+// (1:12 twist), the Earth's rotation and a powder temperature.
 #include <benchmark/benchmark.h>
 
 #include "engine/pointmass.h"
@@ -67,6 +67,20 @@
 }
 BENCHMARK(BM_PointMassG7Bands);
 
+// The wind in equal zones over the table's range, by turns from 3 and from
+// 9 o'clock. One zone is the same wind as BM_PointMassG7 has, so the
+// difference between the two is the cost of the zones themselves.
+void BM_PointMassG7WindZones(benchmark::State& state) {
+    engine::PointMassInputs in = ThousandMetres(engine::DragModel::G7);
+    const int zones = static_cast<int>(state.range(0));
+    for (int j = 1; j <= zones; ++j) {
+        const double fromClock = j % 2 == 1 ? 3 : 9;
+        in.windZones.push_back({in.rangeEndM * j / zones, {in.wind.speedMs, fromClock}});
+    }
+    Run(state, in);
+}
+BENCHMARK(BM_PointMassG7WindZones)->Arg(1)->Arg(4)->Arg(16);
+
 // A radar curve of 100 points (the G7 function at every 0.05 Mach).
 void BM_PointMassCustomCurve(benchmark::State& state) {
     engine::PointMassInputs in = ThousandMetres(engine::DragModel::Custom);
